When PREFIX-tests.csv and PREFIX-sizing.csv are written, the run builds their rows only after the next observer has finished its own tables. The exception is when that observer is already writing pseudovalues. If the section after the report already needed the extended results, nothing overlaps at all. Rows are also built for a table that a failed write has stopped, and they are then thrown away.

The rows should be made while the next observer is busy, whether or not the results are already known. A stopped table should cost no further row building. Contents, row order and failure messages must stay the same.

At present `datasetFinished` overlaps only one part of its work with the next observer. When the dataset's extended results are not cached, it starts `std::async` to run `extendedResults` and calls `next_->datasetFinished`. It then collects the future and calls `writeTables`. That function calls `testsRows` and `sizingRows` on the calling thread, so all the formatting waits until the next observer has returned. The sizing rows cover every pair of treatments and every planned study, so this is probably a noticeable amount of text for a study with many treatments.

The condition that guards the thread makes this worse. It requires `cachedDataset_ != results.dataset`, and when the section after the report is switched on, the results are cached before `datasetFinished` is called. In that configuration no thread starts and both tables are formatted in sequence. The second waste follows a failed write. The early return tests `files_.size() != 2`, and a table that has stopped still counts in `size()`. The results are therefore worked out and the rows built for a file that accepts nothing more. `TableFileSet` already offers `writable(k)`, which is false both for a table that was never created and for one that has failed.

I let the other thread produce the finished rows of both tables, and the extended results as well when they are not known yet. A small struct, `RowsAhead`, carries both back. When the results are cached, the thread receives a pointer to `cached_` and only formats. Whenever there is a next observer and its pseudovalue writing is not already under way, the formatting now overlaps with it. What remains for the calling thread is joining the rows into a block and writing them.

A shorter version would run `writeTables` itself on the other thread. I reject it because of exceptions. If `next_->datasetFinished` throws today, this dataset's rows never reach the two tables, whereas a thread that writes could already have added them. Calling `resultsOf` over there is tempting too, but it would change `cached_` and `cachedDataset_` from another thread, and would leave them filled after such an exception. With the pointer, the thread only reads, and the cache is filled on the calling thread after `get()`.

The lifetimes hold. The lambda refers to `results`, `files_` and `cached_`, and a future obtained from `std::async` waits in its destructor, so an exception from the next observer cannot leave the thread running past them. Between the start of the thread and `get()`, this function neither writes to `files_` nor touches the cache, so reading `writable` from the other thread is safe. An exception thrown while the rows are made comes out of `get()`, after the next observer has finished, which is also when a failure of the sizing surfaces now.

If no thread can be had, the existing `std::system_error` handler leaves `ahead` invalid and the code falls back to `writeTables`. The same happens when there is no next observer. Both routes go through one helper, `tableRows`, so the rule about stopped tables is stated once. One small shift follows: both sets of rows exist before either table is written, so a failure while formatting the sizing rows no longer leaves the tests rows already written.

Take dataset 2 with the section on, so `cachedDataset_` is 2. Under the present lines the condition is false, no thread starts, and both row sets are built after the next observer returns. Under the new lines `known` points to `cached_`, `worked` stays empty, and the rows are built alongside the next observer. The same rows are then written, table 0 before table 1.

Now take dataset 3 after table 1 has failed. Today `sizingRows` runs and its block is handed to `files_.write(1, …)`; with the change `rows.sizing` is empty and `write` returns at once, while table 0 still gets its rows. If both tables have failed, today's code still passes the `size()` check and works everything out. The new check only hands the dataset on to the next observer. The reason reported for the failure should not change, because the table set keeps the first one.

A test should compare both files byte for byte with the section on and off, with and without a next observer. Another should use a next observer that throws and check that neither table gained rows for that dataset. A third should stop one table through a file-size limit and check that the other keeps growing and that `why()` still gives the first reason.

@@ -3,9 +3,36 @@
 #include "results/extended_observer.h"
 
 #include <future>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace quelbro {
+
+namespace {
+
+// The rows a dataset adds to the two tables.
+struct TableRows {
+  std::vector<std::string> tests;
+  std::vector<std::string> sizing;
+};
+
+// The rows made on another core, with the extended results when they had to
+// be worked out for them.
+struct RowsAhead {
+  std::optional<ExtendedResults> worked;
+  TableRows rows;
+};
+
+// No rows for a table that a failed write has stopped: it takes no more.
+TableRows tableRows(int dataset, const ExtendedResults& x, const TableFileSet& files) {
+  TableRows rows;
+  if (files.writable(0)) rows.tests = testsRows(dataset, x);
+  if (files.writable(1)) rows.sizing = sizingRows(dataset, x);
+  return rows;
+}
+
+}  // namespace
 
 std::vector<std::string> extendedTablePaths(const std::string& prefix) {
   return {prefix + "-tests.csv", prefix + "-sizing.csv"};
@@ -25,6 +52,7 @@
 }
 
 void ExtendedObserver::write(std::size_t table, const std::vector<std::string>& rows) {
+  if (rows.empty()) return;
   std::string block;
   for (const std::string& row : rows) block += row + "\r\n";
   files_.write(table, block);
@@ -41,14 +69,14 @@
 }
 
 void ExtendedObserver::datasetFinished(const DatasetResults& results) {
-  if (files_.size() != 2) {
+  if (!files_.writable(0) && !files_.writable(1)) {  // not asked for, or both stopped
     if (next_ != nullptr) next_->datasetFinished(results);
     return;
   }
-  // The sizing is worked out while the next observer writes its tables (the
-  // pseudovalues take as long): here when their writing is under way on a
-  // thread of its own already, else on another core. Each reads the results
-  // only, and each writes files of its own.
+  // The sizing is worked out and the rows are made while the next observer
+  // writes its tables (the pseudovalues take as long): here when their writing
+  // is under way on a thread of its own already, else on another core. Each
+  // only reads the results, and each writes files of its own.
   const bool pseudovaluesUnderWay = aheadDataset_ == results.dataset;
   aheadDataset_ = -1;
   if (pseudovaluesUnderWay) {
@@ -56,27 +84,41 @@
     if (next_ != nullptr) next_->datasetFinished(results);
     return;
   }
-  std::future<ExtendedResults> ahead;
-  if (cachedDataset_ != results.dataset && next_ != nullptr) {
+  std::future<RowsAhead> ahead;
+  if (next_ != nullptr) {
+    // The other thread only reads the cache; it is filled here, afterwards.
+    const ExtendedResults* known = cachedDataset_ == results.dataset ? &cached_ : nullptr;
     try {
       ahead = std::async(std::launch::async,
-                         [&results, effect = options_.effect] { return extendedResults(results, effect); });
+                         [&results, &files = files_, known, effect = options_.effect] {
+                           RowsAhead made;
+                           if (known == nullptr) made.worked = extendedResults(results, effect);
+                           const ExtendedResults& x = known != nullptr ? *known : *made.worked;
+                           made.rows = tableRows(results.dataset, x, files);
+                           return made;
+                         });
     } catch (const std::system_error&) {
       // no thread to be had: worked out below, in turn
     }
   }
   if (next_ != nullptr) next_->datasetFinished(results);
-  if (ahead.valid()) {
-    cached_ = ahead.get();
+  if (!ahead.valid()) {
+    writeTables(results);
+    return;
+  }
+  RowsAhead made = ahead.get();
+  if (made.worked) {
+    cached_ = std::move(*made.worked);
     cachedDataset_ = results.dataset;
   }
-  writeTables(results);
+  write(0, made.rows.tests);
+  write(1, made.rows.sizing);
 }
 
 void ExtendedObserver::writeTables(const DatasetResults& results) {
-  const ExtendedResults& x = resultsOf(results);
-  write(0, testsRows(results.dataset, x));
-  write(1, sizingRows(results.dataset, x));
+  const TableRows rows = tableRows(results.dataset, resultsOf(results), files_);
+  write(0, rows.tests);
+  write(1, rows.sizing);
 }
 
 }  // namespace quelbro
